The extras dialog's tests never check the fields for the mirrored folder tree's base and the long-edge limit, so either could stop working unnoticed. Cover both: editable when their choice is in force, not editable under the folder and scale choices, and stored and edited values read back correctly.

The existing dialog check opens `TExtrasDialog` with a place of `olFolder` and a size rule of `srScale`. It then looks at four controls: `OutputFolderEdit` and `ScaleSpin` must be enabled, while `OutputSubfolderEdit` and `FitWidthSpin` must not be. `TreeBaseEdit` and `LongEdgeSpin` are absent from those assertions. If the dialog left both enabled for a plain output folder, these lines would still pass, although the comment above them says that only the fields of the chosen place and rule can be edited.

I add the two missing negative assertions beside the present ones, and give `olTree` with `srLongEdge` a test of its own. The new test passes the choices to the constructor, as the existing one does, so the enabled states it reads are those of a freshly opened dialog. Switching the combos on an open dialog would also depend on how it reacts to an index set from code, which is a separate question. A tree uses both the output folder and the base, so `OutputFolderEdit` and `TreeBaseEdit` must be enabled together there, with the subfolder field disabled.

For values, the test starts with a base of `/tmp/photos` and a long edge of 1600, and expects `Extras()` to equal what was passed in. It then sets `/tmp/scans` and 1200 in the controls, makes the same two assignments on the local `extras`, and compares the whole structures again. A dialog that kept returning 1600 would pass today's assertions and fail the new ones. Comparing whole structures also catches an edit that disturbs some unrelated choice, which two separate field comparisons would miss.

The paths are only text to the dialog, so nothing has to exist on disk and no window or worker is involved. The opening comment counts the tests that use the dialogs directly, and that count becomes three. The expectation that unused fields are disabled rests on the dialog's declared rule that it enables the fields the chosen place and rule use.

@@ -27,7 +27,7 @@
 // begins with an empty folder and fresh dialogs; those that need a window build it with Start,
 // then read results from the window, the recorded dialogs and the disk. Conversions run on worker
 // threads, so the tests wait in the event loop until outputs exist or the window is idle. The last
-// two tests use the extras and text dialogs directly, without a window.
+// three tests use the extras and text dialogs directly, without a window.
 void WritePicture(const QString& path, int width, int height) {
   // Creates missing parent folders, which lets tests name paths such as "/later/b.bmp" directly.
   QDir().mkpath(QFileInfo(path).path());
@@ -240,6 +240,7 @@
     // Only the fields that belong to the chosen place and size rule can be edited.
     QVERIFY(dialog.OutputFolderEdit->isEnabled() && !dialog.OutputSubfolderEdit->isEnabled());
     QVERIFY(dialog.ScaleSpin->isEnabled() && !dialog.FitWidthSpin->isEnabled());
+    QVERIFY(!dialog.TreeBaseEdit->isEnabled() && !dialog.LongEdgeSpin->isEnabled());
     QVERIFY(dialog.Extras() == extras);  // shown as stored, read back unchanged
     QVERIFY(dialog.ColourConvertCheck->isChecked());  // on unless turned off
     // Saves a picture of the dialog when the variable names a path; otherwise this step is
@@ -269,6 +270,26 @@
     QVERIFY(dialog.Extras() == TExtras{});
   }
 
+  void ExtrasDialogTreeAndLongEdge() {
+    TExtras extras;
+    extras.OutputPlace = olTree;
+    extras.OutputFolder = "/tmp/out";
+    extras.TreeBase = "/tmp/photos";
+    extras.SizeRule = srLongEdge;
+    extras.LongEdge = 1600;
+    TExtrasDialog dialog(extras);
+    // A tree uses two fields: the folder it is written into and the base it is measured from.
+    QVERIFY(dialog.OutputFolderEdit->isEnabled() && dialog.TreeBaseEdit->isEnabled());
+    QVERIFY(!dialog.OutputSubfolderEdit->isEnabled());
+    QVERIFY(dialog.LongEdgeSpin->isEnabled() && !dialog.ScaleSpin->isEnabled() && !dialog.FitWidthSpin->isEnabled());
+    QVERIFY(dialog.Extras() == extras);
+    dialog.TreeBaseEdit->setText("/tmp/scans");
+    dialog.LongEdgeSpin->setValue(1200);
+    extras.TreeBase = "/tmp/scans";
+    extras.LongEdge = 1200;
+    QVERIFY(dialog.Extras() == extras);  // the two edits, and nothing else changed
+  }
+
   void TextDialogSavesItsText() {
     // The Cyrillic name matters: the saved bytes must be the UTF-8 form of the text with its line
     // ends unchanged.
